The reader settings sheet can be used with a mouse or by touch, but not from the keyboard. Its switches, its options and the error report entry take no key presses and carry no accessible name, so a learner who relies on a keyboard or an assistive tool cannot change a setting.

Tab should reach each of these controls. Space and Enter should do what a tap does, and Left and Right should move between the options of a row. Keyboard focus should be visible and stay on the same control when the sheet redraws. Mouse and touch use should look and behave as before.

Everything that can be operated in this sheet is a `ui::TapArea`: `Switch` derives from it, `optionGroup()` creates one per label, and the error report row is wrapped in one. `TapArea` reacts to mouse press and release, and it also has a public `tap()`, documented as the entry for keyboard paths and tests. None of the three places sets a focus policy, handles a key or sets an accessible name. Tab therefore skips all of them, and an assistive tool gets an anonymous widget.

Accepting keys is the easy half. The harder half is in `rebuild()`, which removes `m_body` from the layout, calls `deleteLater()` on it and builds a new `Panel`. With a focusable control alone, the first press of Space would work, and then the focused widget would be destroyed with the old body. The learner would have to tab back to the same place after every change. Keyboard support is only useful here if focus passes from the old body to the new one.

I considered updating the existing widgets in place so that focus never moves. That would need stored pointers to each switch and icon, and so new members in the class, and it would give up the simple rule that the sheet is drawn afresh from the settings. Keeping the rebuild and handing focus over is the smaller intervention, and it fits inside this source file.

The shared behaviour goes into a small class, `Control`, derived from `ui::TapArea`. It sets the accessible name and description, takes focus by Tab, and calls `tap()` on Space, Return and Enter. Going through `tap()` means a key runs the same callback as a mouse release, so there is no second path that could drift. Other keys go to the base class, which ignores them, so they still travel up to the parent widgets.

A held key needs care. If Space stays down on a switch, the system sends repeated presses, and after the redraw these arrive at the new switch, because it now has focus. Acting on each of them would flip the setting back and forth. `Control` therefore calls `tap()` only when `isAutoRepeat()` is false. The repeat flag belongs to the event and not to the widget, so this also holds across a rebuild.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not move focus. The focus ring follows the same idea. Qt may focus the first control by itself when a window is activated, and a mouse user should not see a frame appear for that reason. The ring is switched on only by focus arriving through Tab, Backtab or the Left and Right keys, or by one of the activating keys, a rebuild merely hands it on, and it is painted only while the control has focus.

The ring is drawn in `ui::kTitle` instead of `ui::kAccent`, because a switch that is on already fills its track with the accent colour and a ring in that colour would vanish. It lies inside the widget's own rectangle, so no margins or sizes change. `Switch` draws it with half its height as the radius to follow the pill shape, while the other controls use a small corner radius.

For the handover I need an identity that survives the rebuild, since pointers do not. The accessible name can serve. `row()` puts its title in front of the name of each control in its trailing widget, and a switch, which has no label of its own, is simply called by the title. A row title together with an option label should be unique in the sheet, and neither depends on the current setting. The error report control is built outside `row()`, so it gets its name directly.

The state goes into the accessible description: 开 or 关 for a switch, 已选中 or 未选中 for an option. It can be fixed at construction for the same reason that `m_on` can, namely that a changed setting always produces a new widget. In `optionGroup()`, `chosen` therefore has to be computed before the option is created. The comparison with `selected(group)` stays as it is, so a selection of -1 still leaves every option unmarked.

Before the old body goes, `rebuild()` looks at `window()->focusWidget()` and remembers the name only if that widget is a `Control` inside `m_body`. I use the window's focus widget and not the application's, so that the place is also kept while the window is inactive. The ancestor check matters in the other direction: if the settings change while the learner is typing in the feedback dialog, the focus is outside the body and the sheet must not take it.

Timing matters at the other end of `rebuild()`. A widget added to the layout of a visible parent is shown only on a later pass of the event loop, and the old body's deferred deletion is already queued ahead of that. Focus requested on a still hidden control could be lost when the old one is destroyed. When there is focus to hand over, I therefore call `m_body->show()` first and set the focus at once. This also covers two rebuilds in quick succession, because the second finds the focus in the body that the first one made. Without focus in the sheet, this step is skipped.

Take the 自动翻页 switch with the setting off. Today Tab never stops on it and Space does nothing. With the change, Tab puts a ring around it, and Space runs its callback. Once the stored value has changed, the new switch is drawn with its knob on the right, is described as 开, and holds the focus and the ring. For the player kind, suppose option 0 is chosen and focused. Right moves focus to 播放源2 without choosing it, and Enter then calls `choose(group, 1)`. Another Right stays there, because index 2 is past the end.

Left and Right only move focus, unlike a classic radio group where they also select. Every choice here is saved at once, so walking across the timer options would otherwise store each value on the way. Each option also remains a Tab stop. A single stop per row would be shorter to tab through, but it would have to move along with the arrows, and in a row with nothing chosen there is no obvious place for it.

A test should show the sheet, send Tab and Space to a switch, and check the stored value as well as the accessible name of the newly focused widget. It should also check that an auto-repeated Space changes nothing, that Right moves focus while `selected()` keeps its value, and that a rebuild leaves a focused widget outside the sheet alone. Existing callers use `choose()` and `selected()` directly, and both keep their meaning. What still has to be checked is whether the reading page binds Space as a shortcut of its own, because such a shortcut would probably get the key before a focused control does.

@@ -5,6 +5,10 @@
  * are drawn from the stored setting, while the option groups are drawn from m_selection, which the
  * constructor fills and choose() updates. If there is no controller, the sheet shows
  * BookReadSetting::fresh() and changes are dropped.
+ *
+ * The switches, the options and the error report can be used from the keyboard too: Space or Enter
+ * on the focused one does what a tap does. Since the focused widget is thrown away with the old
+ * panel, rebuild() hands the focus on to the control of the same name in the new one.
  */
 #include "BookReadSettingWidget.h"
 
@@ -16,7 +20,9 @@
 #include "widget/InputDialogWidget.h"
 #include "widget/dialog/PlatformDialog.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,12 +37,101 @@
 // Hours are doubles, so they are compared within a tiny tolerance instead of with ==.
 bool same(double a, double b) { return std::abs(a - b) < 1e-9; }
 
-// An on/off switch in the accent colour.
-class Switch : public ui::TapArea {
+// A tap area that the keyboard can reach as well: Tab moves the focus to it, and Space or Enter
+// does what a tap does.
+class Control : public ui::TapArea {
+public:
+    // `name` and `state` are what assistive tools read out. Both are fixed when the control is
+    // built, except that row() puts its title in front of the name.
+    Control(const QString &name, const QString &state, std::function<void()> onTap) : TapArea(std::move(onTap))
+    {
+        setAccessibleName(name);
+        setAccessibleDescription(state);
+        // Tab only, so a click does not move the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The row title and the control's own label together are unique in the sheet, which lets
+    // rebuild() find a control again by its name. A control without a label takes the title alone.
+    void nameInRow(const QString &title)
+    {
+        const QString own = accessibleName();
+        setAccessibleName(own.isEmpty() ? title : title + QLatin1Char(' ') + own);
+    }
+
+    bool ringShown() const { return m_ring; }
+    void setRingShown(bool shown)
+    {
+        m_ring = shown;
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Before tap(), because a rebuild() during the tap hands the ring on.
+            setRingShown(true);
+            // A key that is held down keeps sending presses; only the first one counts.
+            if (!event->isAutoRepeat())
+                tap();
+            break;
+        default: TapArea::keyPressEvent(event); break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that arrives in another way, such as by activating the window, shows no new ring.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_ring = true;
+        TapArea::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawRing(p, SizeExtension::r(4));
+    }
+
+    // The ring is dark because the accent colour would not stand out on a switch that is on.
+    void drawRing(QPainter &p, double radius) const
+    {
+        if (!m_ring || !hasFocus())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ui::kTitle, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
+private:
+    bool m_ring = false;
+};
+
+// `root` itself, if it is a control, and the controls inside it in the order they were added.
+QList<Control *> controlsIn(QWidget *root)
+{
+    QList<Control *> controls;
+    if (auto *own = dynamic_cast<Control *>(root))
+        controls.append(own);
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        if (auto *control = dynamic_cast<Control *>(widget))
+            controls.append(control);
+    return controls;
+}
+
+// An on/off switch in the accent colour. Its name is the title of its row.
+class Switch : public Control {
 public:
     // The state is fixed when the switch is built. A tap just runs `onTap`; the new position
     // appears when rebuild() makes a new switch.
-    Switch(bool on, std::function<void()> onTap) : TapArea(std::move(onTap)), m_on(on)
+    Switch(bool on, std::function<void()> onTap)
+        : Control(QString(), on ? QStringLiteral("开") : QStringLiteral("关"), std::move(onTap)), m_on(on)
     {
         setFixedSize(int(SizeExtension::r(40)), int(SizeExtension::r(22)));
     }
@@ -55,10 +150,33 @@
         // and its left edge is at 2 when off and at 40 - 18 - 2 = 20 when on.
         const double d = r.height() - 4;
         p.drawEllipse(QRectF(m_on ? r.width() - d - 2 : 2, 2, d, d));
+        drawRing(p, r.height() / 2);
     }
 
 private:
     bool m_on;
+};
+
+// One option of a group. Left and Right move the focus to its neighbours without choosing them,
+// because every choice is saved at once.
+class Option : public Control {
+public:
+    using Control::Control;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+        if (step == 0) {
+            Control::keyPressEvent(event);
+            return;
+        }
+        // The parent holds just the options of this group. At either end the focus stays put.
+        const QList<Control *> options = controlsIn(parentWidget());
+        const int next = int(options.indexOf(this)) + step;
+        if (next >= 0 && next < int(options.size()))
+            options[next]->setFocus(Qt::TabFocusReason);
+    }
 };
 
 // The short dashed blue mark before a section title.
@@ -106,6 +224,19 @@
 
 // May be null, so callers test the result before using it.
 BookReadSettingController *settings() { return BookReadSettingController::to(); }
+
+// Gives the focus to the control called `name` in `body`, with or without the ring.
+void focusControl(QWidget *body, const QString &name, bool ringShown)
+{
+    const QList<Control *> controls = controlsIn(body);
+    for (Control *control : controls) {
+        if (control->accessibleName() != name)
+            continue;
+        control->setRingShown(ringShown);
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 void save(const ReadSettingChange &change)
 {
@@ -234,6 +365,9 @@
     rowLayout->addWidget(ui::label(title, 14, ui::kGrey333));
     rowLayout->addStretch();
     rowLayout->addWidget(trailing);
+    const QList<Control *> controls = controlsIn(trailing);
+    for (Control *control : controls)
+        control->nameInRow(title);
     return w;
 }
 
@@ -244,14 +378,15 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(int(SizeExtension::w(10)));
     for (int i = 0; i < labels.size(); ++i) {
+        // A selection of -1 equals no index, so the whole group shows the unselected icon.
+        const bool chosen = selected(group) == i;
         // The position of a label in `labels` is the index passed to choose(), so reordering the
         // labels would change the meaning of values already stored.
-        auto *option = new ui::TapArea([this, group, i] { choose(group, i); });
+        auto *option = new Option(labels[i], chosen ? QStringLiteral("已选中") : QStringLiteral("未选中"),
+                                  [this, group, i] { choose(group, i); });
         auto *optionRow = new QHBoxLayout(option);
         optionRow->setContentsMargins(0, 0, 0, 0);
         optionRow->setSpacing(4);
-        // A selection of -1 equals no index, so the whole group shows the unselected icon.
-        const bool chosen = selected(group) == i;
         optionRow->addWidget(new core::AssetIconView(
             chosen ? QStringLiteral("assets/svg/book/read/select.svg") : QStringLiteral("assets/svg/book/read/unselect.svg"),
             QSizeF(SizeExtension::r(12), SizeExtension::r(12))));
@@ -267,9 +402,18 @@
     // A fresh or fired timer (stored 0) shows "无".
     if (setting.shutdown && same(*setting.shutdown, 0.0))
         m_selection[size_t(Group::shutdown)] = 4;
+    // Stays empty unless a control of the old body has the focus. Focus elsewhere in the window,
+    // such as in the feedback dialog, is left alone.
+    QString focusedName;
+    bool ringShown = false;
     if (m_body) {
+        auto *focused = dynamic_cast<Control *>(window()->focusWidget());
+        if (focused && m_body->isAncestorOf(focused)) {
+            focusedName = focused->accessibleName();
+            ringShown = focused->ringShown();
+        }
         m_column->removeWidget(m_body);
-        // The tap that led here may come from a widget inside the old body, whose handler is still
+        // The tap or key that led here may come from a widget inside the old body, whose handler is still
         // running. Deleting it immediately would destroy that widget under its own call;
         // deleteLater() waits for the event loop.
         m_body->deleteLater();
@@ -299,7 +443,7 @@
     column->addWidget(row(QStringLiteral("自动翻页"), new Switch(setting.autoPage == true, [this] { toggleAutoPage(); })));
     column->addWidget(divider());
     auto *chevron = ui::label(QStringLiteral("›"), 18, ui::kGrey999);
-    auto *report = new ui::TapArea([this] { openErrorReport(); });
+    auto *report = new Control(QStringLiteral("错误反馈"), QString(), [this] { openErrorReport(); });
     auto *reportRow = new QHBoxLayout(report);
     reportRow->setContentsMargins(0, 0, 0, 0);
     // The whole row sits inside the tap area, so a tap on the title works as well as one on the
@@ -320,6 +464,12 @@
     }
     column->addSpacing(int(SizeExtension::h(20)));
     m_column->addWidget(m_body);
+    if (!focusedName.isEmpty()) {
+        // The layout would show the new body only from the event loop, after the old one is gone.
+        // A hidden control cannot take the focus over, so the body is shown right away.
+        m_body->show();
+        focusControl(m_body, focusedName, ringShown);
+    }
 }
 
 } // namespace reader
